The onFrame binding benchmark measures a single shape: 1,000 animations of 10 tracks. The cost of calling an onFrame function and the cost of its lines are therefore mixed in one ratio, and a slower result does not say which of them grew. Please also measure the same 10,000 bindings as 10,000 animations of one track and as 100 animations of 100 tracks. Every run should also report nanoseconds per binding for the compiled functions and for the C++ code. The existing benchmark keeps its name, its shape and its goal of 1.5; the other shapes have no goal.

The benchmark builds its scene with `boundAnimScene(kAnims, kTracksPerAnim)`, and both constants are fixed at 1,000 and 10. Each compiled `onFrame` function thus always holds ten bindings, which is twenty lines. The time of one frame has two parts: the cost of entering and leaving a function, paid once per animation, and the cost of its lines, paid once per binding. With one shape I only get their sum, divided by the C++ time.

Two more shapes with the same total separate these parts. With one track per animation, the call cost is paid 10,000 times for 10,000 bindings, so it weighs most. With 100 tracks it is paid only 100 times, and the ratio comes close to the pure cost of the lines. The present shape lies between them with 1,000 calls.

I keep the total constant on purpose. I add `kBindings` as the product of the two existing constants and derive the number of animations from the tracks per animation. The new benchmark then needs only one argument, and its millisecond figures can be read against each other directly. Two independent arguments would allow shapes with different amounts of work, whose times would first have to be normalised. The tracks per animation must divide 10,000, which 1 and 100 do, and the comment on `kBindings` says so.

The obvious alternative is to put the arguments on `BM_AnimOnFrameBindingsAgainstCpp` itself. Google Benchmark appends arguments to the reported name, so the existing result would then appear under another name, and any saved comparison or exact filter would lose it. I move the body into `measureBindingsAgainstCpp`, which takes both counts, and leave the old benchmark as a thin wrapper that passes `kAnims` and `kTracksPerAnim`. The other shapes get a benchmark of their own, whose argument is shown as `tracks`.

The place that needs the most care is the lookup of the target. The scene text puts the transforms of an animation before the animation itself, so one child has to be skipped after each full set of transforms. The present expression `index + index / kTracksPerAnim` is right only for ten tracks, and the cast to `Transform` is unchecked, so a wrong index would not be noticed there. The divisor therefore has to follow the shape.

Two inputs show this. With one track per animation, binding 1 belongs to the transform at child 2, because child 1 is the first animation. The present divisor of 10 gives 1 + 1 / 10 = 1 and would treat that animation as a `Transform`, while dividing by `tracksPerAnim` gives 1 + 1 / 1 = 2. With 100 tracks, binding 100 should be child 101. The present formula gives 100 + 10 = 110, and the new one gives 100 + 1 = 101. For ten tracks binding 10 remains child 11, as the comment already explains.

The ratio alone is also thin once shapes are compared. If it differs between two shapes, either the compiled side or the C++ side may have moved, since a different scene probably also changes the layout of the nodes in memory. I therefore report `own_ns_per_binding` and `cpp_ns_per_binding` beside it. Both divide the accumulated seconds by the iterations times `bindings.size()`. If two iterations took 0.004 s in compiled functions and 0.002 s in C++, today's output would give a ratio of 2. The new output gives the same 2, plus 200 ns and 100 ns per binding.

These counters are filled in the shared function, so the existing benchmark reports them too. That is an addition to its output: `ratio` keeps its formula, and the iteration time is still the compiled functions' time alone. The comment there says that the C++ time enters through the ratio alone, which stops being true, so it now speaks of the counters. Neither divisor can be zero after a normal run, because the loop runs at least once and each registered shape produces bindings.

The goal of 1.5 or less stays with the ten-track shape. An animation with a single binding has little work over which to spread its call, so its ratio may well be higher without anything being wrong. I say in the opening comment that the other shapes have no goal, so that nobody reads 1.5 as a limit for them.

The scenes for the new shapes pass through the same parse and compile step. I expect 200-line functions and 10,000 small ones to compile, but that still has to be checked by running them; a scene that fails to compile is skipped with the existing error. A run should show the old name unchanged, two further results for 1 and 100 tracks, and in each result a `ratio` equal to the quotient of the two per-binding counters.

@@ -1,7 +1,11 @@
 // One frame of 1,000 animations whose compiled onFrame functions each bind 10 orientation tracks to
 // 10 transforms (20 lines: the track's set_fraction, then the target's rotation), against the same
 // field sets made from C++ in the same run; the counter "ratio" is own time / C++ time (goal 1.5 or
-// less).
+// less), and "own_ns_per_binding" and "cpp_ns_per_binding" are the two times per binding.
+//
+// The same 10,000 bindings are also measured as 10,000 animations of one track, where the calls of
+// the functions weigh most, and as 100 animations of 100 tracks, where their lines do. These shapes
+// have no goal: they tell which of the two costs a change of the ratio comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,9 @@
 
 constexpr int kAnims = 1000;
 constexpr int kTracksPerAnim = 10;
+// The bindings of one frame in every shape, so that the times of the shapes compare directly. The
+// tracks per animation of a shape must divide it.
+constexpr int kBindings = kAnims * kTracksPerAnim;
 
 struct Binding {
   // Both are plain pointers into the parsed scene, which currentScene keeps alive until the
@@ -35,15 +42,16 @@
   Transform* target;
 };
 
-// Builds and compiles the bound scene, collects its animations and the matching track and target
-// pairs, then times both ways of setting the same fields one after the other in each iteration.
-// The scene that was open before is put back at the end and also when compiling fails.
-void BM_AnimOnFrameBindingsAgainstCpp(benchmark::State& state) {
+// Builds and compiles a bound scene of animCount animations with tracksPerAnim tracks each, collects
+// its animations and the matching track and target pairs, then times both ways of setting the same
+// fields one after the other in each iteration. The scene that was open before is put back at the
+// end and also when compiling fails.
+void measureBindingsAgainstCpp(benchmark::State& state, int animCount, int tracksPerAnim) {
   if (builtInTypeCount == 0) registerNodeTypes();
   registerProgramNodeClasses();
   resizeScriptMemberFunctionList(0);
   Ptr<Scene> saved = currentScene;
-  currentScene = parseSceneText(String(boundAnimScene(kAnims, kTracksPerAnim).c_str()));
+  currentScene = parseSceneText(String(boundAnimScene(animCount, tracksPerAnim).c_str()));
   if (!currentScene || !compileSceneScriptFunctions()) {
     state.SkipWithError("the bound scene does not compile");
     currentScene = saved;
@@ -55,14 +63,14 @@
     if (auto* anim = dynamic_cast<Anim*>(node.get())) anims.push_back(anim);
   }
   for (Anim* anim : anims)
-    for (int t = 0; t < kTracksPerAnim; ++t) {
+    for (int t = 0; t < tracksPerAnim; ++t) {
       auto* track = static_cast<OrientationInterpolator*>(anim->children.value[unsigned(t)].get());
       const int index = int(bindings.size());
-      // The index skips one child after each ten transforms, where the animation itself sits:
-      // binding 9 is child 9, binding 10 is child 10 + 10 / 10 = 11. The unchecked casts rely on
-      // this layout.
+      // The index skips one child after each tracksPerAnim transforms, where the animation itself
+      // sits: with ten tracks, binding 9 is child 9 and binding 10 is child 10 + 10 / 10 = 11. The
+      // unchecked casts rely on this layout.
       auto* target = static_cast<Transform*>(
-          currentScene->children.value[unsigned(index + index / kTracksPerAnim)].get());
+          currentScene->children.value[unsigned(index + index / tracksPerAnim)].get());
       bindings.push_back({track, target});
     }
   double own = 0, cpp = 0;
@@ -83,14 +91,35 @@
     });
     own += s;
     // Only the compiled functions' time is reported as the iteration time; the C++ time enters
-    // through the ratio alone.
+    // through the counters alone.
     state.SetIterationTime(s);
   }
   state.counters["ratio"] = own / cpp;
+  // Each side on its own, so that a ratio that differs between shapes shows which side moved.
+  const double nsPerBinding = 1e9 / (double(state.iterations()) * double(bindings.size()));
+  state.counters["own_ns_per_binding"] = own * nsPerBinding;
+  state.counters["cpp_ns_per_binding"] = cpp * nsPerBinding;
   currentScene = saved;
   resizeScriptMemberFunctionList(0);
 }
 
+// The shape that the goal is set for.
+void BM_AnimOnFrameBindingsAgainstCpp(benchmark::State& state) {
+  measureBindingsAgainstCpp(state, kAnims, kTracksPerAnim);
+}
+
+// The same number of bindings in other shapes; the argument is the tracks per animation.
+void BM_AnimOnFrameShapesAgainstCpp(benchmark::State& state) {
+  const int tracksPerAnim = int(state.range(0));
+  measureBindingsAgainstCpp(state, kBindings / tracksPerAnim, tracksPerAnim);
+}
+
 BENCHMARK(BM_AnimOnFrameBindingsAgainstCpp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimOnFrameShapesAgainstCpp)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
